The reading and writing of send.txt state several format rules twice. The test for a line that could be a header or an end marker exists in two hand-matched versions. Plain and escaped headers are read into different shapes and begin a record in separate places. A header's three fields are written out by two near-identical sequences. If one copy changes without the other, entries stop reading back as written. Please simplify this so that each of these rules stands in one place. Entries read, malformed files reported and bytes written must stay exactly as they are.

The rule with the most risk is the quick test for marker lines. classify() skips blanks and then asks whether the line goes on with "~", or with a double quote followed by "~". plain_crlf_line_end() asks the same question in its own loop, with the condition turned round, and its comment promises that classify() would call such a line a body line. Nothing in the code enforces that promise.

The promise matters because read() takes whole runs of lines on the word of plain_crlf_line_end() and never shows them to classify(). If somebody widened the test in classify() alone, a header could be taken into the body of the record before it. On the writing side, classify() decides whether a body line needs escaping. The two versions agree today, so this is a maintenance hazard and not a present fault.

I move the question into one predicate, may_be_marker(), which takes a view that starts at the line. It skips blanks, steps over one double quote if there is one, and checks for "~". That covers both accepted starts without spelling out two cases. classify() returns Body when the predicate is false, and plain_crlf_line_end() returns npos when it is true.

The two loops differ in one respect that needs care. plain_crlf_line_end() works on the rest of the file, so its loop stops at an LF, while the loop in classify() does not. The shared predicate has to stop at the LF, or a blank line followed by a header would look like a marker itself. For classify() this changes nothing as long as its line holds no LF. read() cuts the line at the first LF, and the writing side probably splits bodies in the same way, which is worth confirming.

A few lines show that the answers agree. For a line of two spaces followed by ~!!, both present versions want the full look, and so does the predicate. For a line that is a double quote followed by abc, the present code sees a quote without "~" behind it and treats it as body; the predicate steps over the quote, finds "a" and returns false. A line that is only a double quote also gives false, because the next byte is either the line break or the end of the view.

plain_crlf_line_end() loses its index, so the search for the LF starts at pos and not after the blanks. The result is the same, because the skipped bytes cannot include an LF. The cost is a second pass over the leading blanks of a line. I accept that, since most lines have few of them and the find is cheap. The alternative is a predicate that also returns its position, which would make both callers harder to read.

The second repetition is in the headers. A plain header arrives as a vector of fields from classify(), while decode_hex_header() fills a HistoryEntry through an array of pointers and returns a bool. read() therefore has two calls of begin_record() and two separate checks for a broken header. The HistoryEntry there is only a carrier for three strings, and its body is never used.

I let decode_hex_header() fill the same fields vector. It stops at the first field it cannot read, so a broken header leaves fewer than three fields, and that is already the condition by which read() rejects a short plain header. A separate bool would say the same thing twice. The vector has to be cleared on entry, because read() reuses it from line to line and old fields could otherwise make a broken header look complete.

Take the escaped header whose text after the 0xFF and H bytes is 41,42,4. Today the third decode fails, presumably because of the odd number of digits, the function returns false, and read() sets malformed and stops. Afterwards the vector holds "A" and "B", its size is 2, and the shared check sets malformed and stops at the same line. With 41,42,43 both versions begin a record with the name A, the subject B and the time C. The third field still takes the whole remainder, so an extra comma reaches decode_hex() as it does now.

With that in place the tail of read() becomes short. The two escaped body forms differ only in the line break they stand for, so one branch handles both. After the body case, malformed gets a single expression: an end marker is wrong when there are no records, and a header is wrong when it has fewer than three fields. Assigning the flag cannot clear an earlier true value, because the loop breaks as soon as it is set. A line with 0xFF and any other second byte still goes to classify().

On the writing side, append_header() writes three fields with commas between them in two branches, which differ only in the prefix and in the function that encodes a field. I put the fields in an array, decide once whether any holds an LF, write the matching prefix, and loop. For the name "a", LF, "b", the subject "x" and the time "t", the line is still 0xFF, H and 610A62,78,74 with CR LF at the end. Without the LF it is still ~!, followed by the three quoted fields.

The reader's body handling has a smaller case of the same kind. add_verbatim_lines() and add_body_line() both move the open body to extra, append bytes there, and add the size to its length. These steps must stay together, since the length describes bytes that have to be in extra. One member, append_in_extra(), now does all of them. add_body_line() calls it for the line and again for the line break; the second call finds the body already moved.

I leave the fast path itself alone. It would be simpler still to send every line through classify(), but that function copies any line that might be a marker, and runs of plain lines are what let a body remain a place in the file. There is a benchmark around parse_history(), so speed is clearly a concern here. I also keep last_break set by each caller, because the verbatim case always drops two bytes while the other depends on the break.

No declaration that other files use changes, so callers of read_history(), parse_history() and format_history() need nothing. The fuzz target already formats entries and compares the bodies it reads back, which suits this kind of change well. Tests should pin down a blank line directly before a header, a body line of blanks and a quoted "~!", a header field holding an LF, an escaped header with a missing or odd field, and an end marker before any record. Each has the same expected result before and after.

@@ -19,17 +19,22 @@
 
 enum class LineKind { Header, EndMarker, Body };
 
+// Whether the line at the start of `bytes` can be a header or an end marker
+// at all: its first field can only be one of those when the line starts,
+// after blanks, with "~" or with a double quote and "~". `bytes` may go on
+// past the line's LF.
+bool may_be_marker(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size() && bytes[i] != '\0' && bytes[i] != '\n' && static_cast<unsigned char>(bytes[i]) <= 0x20) ++i;
+  if (i < bytes.size() && bytes[i] == '"') ++i;
+  return i < bytes.size() && bytes[i] == '~';
+}
+
 // Sorts a plain line the way the file has always been read. For a header,
 // `fields` receives the fields after "~!" (at most three). `scratch` is
 // reused between calls to spare an allocation per line.
 LineKind classify(std::string_view line, Bytes& scratch, std::vector<Bytes>* fields) {
-  // Most lines are plainly body lines: the first field can only be "~!" or
-  // "~!!　" when it starts, after blanks, with "~" or a double quote.
-  std::size_t i = 0;
-  while (i < line.size() && line[i] != '\0' && static_cast<unsigned char>(line[i]) <= 0x20) ++i;
-  if (i == line.size() || (line[i] != '~' && line[i] != '"')) return LineKind::Body;
-  // A quoted first field is one of those only when its text starts with "~".
-  if (line[i] == '"' && (i + 1 == line.size() || line[i + 1] != '~')) return LineKind::Body;
+  if (!may_be_marker(line)) return LineKind::Body;  // most lines
 
   scratch.assign(line);
   scratch += kIdeographicSpace;
@@ -47,16 +52,12 @@
 }
 
 // Where the line at `pos` ends (after its LF) when it is plainly a body
-// line that ends with CR LF: not escaped, and after blanks neither "~" nor
-// a double quote and "~", so that classify() calls it a body line. npos
-// when the line needs the full look.
+// line that ends with CR LF: not escaped, and ruled out by may_be_marker(),
+// so that classify() calls it a body line. npos when the line needs the
+// full look.
 std::size_t plain_crlf_line_end(std::string_view bytes, std::size_t pos) {
-  if (bytes[pos] == kEscape) return std::string_view::npos;
-  std::size_t i = pos;
-  while (i < bytes.size() && bytes[i] != '\0' && bytes[i] != '\n' && static_cast<unsigned char>(bytes[i]) <= 0x20) ++i;
-  if (i < bytes.size() && (bytes[i] == '~' || (bytes[i] == '"' && i + 1 < bytes.size() && bytes[i + 1] == '~')))
-    return std::string_view::npos;
-  const std::size_t lf = bytes.find('\n', i);
+  if (bytes[pos] == kEscape || may_be_marker(bytes.substr(pos))) return std::string_view::npos;
+  const std::size_t lf = bytes.find('\n', pos);
   if (lf == std::string_view::npos || lf == pos || bytes[lf - 1] != '\r') return std::string_view::npos;
   return lf + 1;
 }
@@ -89,16 +90,18 @@
   return true;
 }
 
-// "n,s,t" with each field in hex.
-bool decode_hex_header(std::string_view rest, HistoryEntry& entry) {
-  Bytes* targets[] = {&entry.name, &entry.subject, &entry.time};
-  for (int i = 0; i < 3; ++i) {
-    std::size_t comma = i < 2 ? rest.find(',') : rest.size();
-    if (comma == std::string_view::npos) return false;
-    if (!decode_hex(rest.substr(0, comma), *targets[i])) return false;
-    rest.remove_prefix(i < 2 ? comma + 1 : comma);
-  }
-  return true;
+// "n,s,t" with each field in hex. `fields` receives the decoded fields, as
+// from classify(): fewer than three when the header is broken.
+void decode_hex_header(std::string_view rest, std::vector<Bytes>& fields) {
+  fields.clear();
+  while (fields.size() < 3) {
+    const bool last = fields.size() == 2;
+    const std::size_t end = last ? rest.size() : rest.find(',');
+    Bytes field;
+    if (end == std::string_view::npos || !decode_hex(rest.substr(0, end), field)) return;
+    fields.push_back(std::move(field));
+    if (!last) rest.remove_prefix(end + 1);
+  }
 }
 
 void append_quoted(Bytes& out, std::string_view field) {
@@ -118,22 +121,21 @@
 }
 
 void append_header(Bytes& out, std::string_view name, std::string_view subject, std::string_view time) {
-  auto has_lf = [](std::string_view s) { return s.find('\n') != std::string_view::npos; };
-  if (has_lf(name) || has_lf(subject) || has_lf(time)) {
+  const std::string_view fields[] = {name, subject, time};
+  const bool hex = std::any_of(std::begin(fields), std::end(fields),
+                               [](std::string_view s) { return s.find('\n') != std::string_view::npos; });
+  if (hex) {
     out += kEscape;
     out += kHeader;
-    append_hex(out, name);
-    out += ',';
-    append_hex(out, subject);
-    out += ',';
-    append_hex(out, time);
   } else {
     out += "~!,";
-    append_quoted(out, name);
-    out += ',';
-    append_quoted(out, subject);
-    out += ',';
-    append_quoted(out, time);
+  }
+  for (const std::string_view& field : fields) {
+    if (&field != fields) out += ',';
+    if (hex)
+      append_hex(out, field);
+    else
+      append_quoted(out, field);
   }
   out += "\r\n";
 }
@@ -250,18 +252,20 @@
     } else if (!body_in_extra && b.offset + b.length == begin) {
       b.length += end - begin;
     } else {
-      body_to_extra();
-      extra.append(file.substr(begin, end - begin));
-      body().length += end - begin;
+      append_in_extra(file.substr(begin, end - begin));
     }
     last_break = 2;
+  }
+  // Adds `bytes` to the end of the open body, which goes on in `extra`.
+  void append_in_extra(std::string_view bytes) {
+    body_to_extra();
+    extra.append(bytes);
+    body().length += bytes.size();
   }
   void add_body_line(std::string_view line, std::string_view line_break) {
     if (!open) return;
-    body_to_extra();
-    extra.append(line);
-    extra.append(line_break);
-    body().length += line.size() + line_break.size();
+    append_in_extra(line);
+    append_in_extra(line_break);
     last_break = line_break.size();
   }
 
@@ -299,29 +303,16 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = lf == std::string_view::npos ? file.size() : lf + 1;
 
-    if (line.size() >= 2 && line[0] == kEscape) {
-      std::string_view rest = line.substr(2);
-      if (line[1] == kBodyCrLf) {
-        add_body_line(rest, "\r\n");
-        continue;
-      }
-      if (line[1] == kBodyLf) {
-        add_body_line(rest, "\n");
-        continue;
-      }
-      if (line[1] == kHeader) {
-        HistoryEntry entry;
-        if (!decode_hex_header(rest, entry)) {
-          malformed = true;
-          break;
-        }
-        begin_record(entry.name, entry.subject, entry.time);
-        continue;
-      }
-      // Any other line starting with 0xFF is an ordinary body line.
-    }
-
-    LineKind kind = classify(line, scratch, &fields);
+    const char escape = line.size() >= 2 && line[0] == kEscape ? line[1] : '\0';
+    if (escape == kBodyCrLf || escape == kBodyLf) {
+      add_body_line(line.substr(2), escape == kBodyCrLf ? "\r\n" : "\n");
+      continue;
+    }
+    LineKind kind = LineKind::Header;
+    if (escape == kHeader)
+      decode_hex_header(line.substr(2), fields);
+    else  // any other line starting with 0xFF is an ordinary body line
+      kind = classify(line, scratch, &fields);
     if (kind == LineKind::Body) {
       if (crlf)
         add_verbatim_lines(begin, pos);
@@ -329,19 +320,13 @@
         add_body_line(line, "\r\n");
       continue;
     }
-    if (kind == LineKind::EndMarker) {
-      if (records.empty()) {  // no record begun
-        malformed = true;
-        break;
-      }
+    // An end marker needs a record begun before it, a header three fields.
+    malformed = kind == LineKind::EndMarker ? records.empty() : fields.size() < 3;
+    if (malformed) break;
+    if (kind == LineKind::EndMarker)
       close_record();
-      continue;
-    }
-    if (fields.size() < 3) {
-      malformed = true;
-      break;
-    }
-    begin_record(fields[0], fields[1], fields[2]);
+    else
+      begin_record(fields[0], fields[1], fields[2]);
   }
   close_record();
 }
